The termchar sets view lists each set with its name, code type and enabled state, but nothing shows whether a set holds any entries. A user must open the property dialog of one set after another to find an empty one or tell two similar ones apart.

The list should show, in a further column after the enabled state, how many entries of each set have both an internal and an external code. That column should sort by number. Hovering over the count should show the first 16 of those code pairs with their comments, and how many more there are.

The view gives its base class a column list of ColumnName, ColumnCodeType and ColumnEnabled, and FillSetRow writes two sub-items for a row: the code type text and YES or NO. A TermcharSet, however, mainly consists of 128 entries that pair an internal with an external code, and the row says nothing about them. An enabled ASCII set without a single entry looks exactly like an enabled ASCII set with a hundred entries, except for its name.

The data is already within reach. FillSetRow receives the set as a const reference, and GetCode is a const member that returns the trimmed comment, external code and internal code for an index from 1 to 128, with MaxCode giving the upper bound. The sets are reloaded from the server on every showing, and TermcharSet::Refresh is documented to read code type, state and entries. The collection's own Refresh probably reads the entries of each set in the same way. That still has to be checked, because a collection that left them out would make every count 0.

I have to decide which entries count. I take an entry only when both its internal and its external code are non-empty, because a single code maps nothing. The set's own EntryList describes the entries in use as one comma-separated string meant for the SQL statement. Counting from that string would mean parsing it, with comments inside quotes, so reading the entries through GetCode is simpler and gives me the separate values for the tooltip as well.

One helper, EntryLines, walks the entries and returns one line of text for each counted entry. The size of that list is the number for the column, and the list itself is the material for the tooltip. The count and the tooltip therefore cannot disagree about what belongs to the set. The argument order of GetCode needs care: comment comes first, then the external code, then the internal one, while the displayed line puts the internal code first.

Sorting needs separate treatment. The list view compares column texts, so a plain count would put "9" after "20". ListSubItem offers SetSortText for this case, which replaces the text only for comparison. I pad the count with zeros to three digits, which is enough because the largest possible count is 128. The cell still shows the number without padding.

The tooltip is set through the row's setData with Qt::ToolTipRole on the new column only. ListItem keeps values by column and role and returns them from data, so the tree view should pick the tooltip up without more work, though a quick manual check of the hover is worthwhile. A set with all 128 entries filled would give a tooltip too tall for many screens, so I show the first 16 pairs and close with a line that states how many more there are.

Comments are free text of up to eight characters, and Qt decides by itself whether a tooltip is rich text. A comment such as "<b>x</b>" is short enough to be stored and could switch the whole tooltip to markup. Qt's guess only looks at the first line, so a fixed heading without an opening angle bracket keeps the text plain. The heading is useful anyway, because it tells the reader which side of the arrow is the internal code.

Take a set with the code type ASCII that is enabled and has three entries: internal 41 to external C1 with the comment A, internal 42 to external C2 without a comment, and internal 43 without an external code. Today its row shows ASCII and YES after the name. With the new column it also shows 2, its sort text is "002", and the tooltip has the heading followed by "41 -> C1 (A)" and "42 -> C2". The third entry appears nowhere, because it has no external code.

A set with 20 complete entries shows 20 and sorts as "020", so a set with 9 entries, which sorts as "009", comes before it in ascending order. Its tooltip has the heading, 16 pairs and the line "... and 4 more". A set with exactly 16 complete entries gets no closing line. An empty set shows 0 and gets an empty tooltip text. I write that empty text deliberately, since a row that is filled again after its last pair was removed must not keep the old tooltip.

The new column goes last, so the name, the code type and the enabled state keep their positions and their sub-item numbers. The base class takes the columns as a QStringList, which puts no fixed number on them. Its FitColumnSize probably distributes the width over whatever columns exist, but I want to look at it once with four. The opening comment of the file speaks of a three-column list and has to say four.

A test should fill a list with sets whose entries are set through SetCode and check the text of sub-item 3 for an empty set, for one with a half-filled entry and for one with more than 16 pairs. It should also sort by the new column with counts of 9 and 20, and compare the tooltip text at 16 and at 17 pairs, where the closing line first appears. A last case should fill the same row twice, the second time with an emptied set, and expect 0 and no tooltip text. Sub-items 1 and 2 should keep the values they have today in all of these cases.

@@ -1,5 +1,5 @@
 /*
- * Shows the termchar sets of a database in a three-column list and lets the user create, edit,
+ * Shows the termchar sets of a database in a four-column list and lets the user create, edit,
  * copy or delete one. The shared base class drives the work and calls the overrides here to get
  * the sets, fill a row, open the dialog or drop a set. Caption, columns, icon and question texts
  * are handed to that base once, in the constructor.
@@ -13,6 +13,8 @@
 #include "platform/controls/ListView.h"
 #include "views/configuration/frmPPGTermcharSet.h"
 
+#include <QStringList>
+
 namespace zemviews {
 
 namespace {
@@ -21,6 +23,8 @@
 const QString ColumnName = QStringLiteral("Name");
 const QString ColumnCodeType = QStringLiteral("Code Type");
 const QString ColumnEnabled = QStringLiteral("Enabled");
+const QString ColumnEntries = QStringLiteral("Entries");
+const QString EntriesTipHeading = QStringLiteral("Entries in use (intern -> extern):");
 const QString EnabledYes = QStringLiteral("YES");
 const QString EnabledNo = QStringLiteral("NO");
 const QString DeleteQuestion = QStringLiteral("Are you sure you want to delete the termcharset '");
@@ -35,11 +39,54 @@
               && cmdTermcharSetCopy == TermcharSetsDoc::CommandCopy
               && cmdTermcharSetDelete == TermcharSetsDoc::CommandDelete);
 
+// The sub-item of the Entries column.
+constexpr int EntriesSubItem = 3;
+// Enough for the largest count, 128.
+constexpr int EntriesSortDigits = 3;
+// The tooltip names this many entries at most; all 128 would not fit on many screens.
+constexpr int EntriesInTip = 16;
+
+// One line for each entry that has both codes, in the order of the set: the internal code, the
+// external code and, in brackets, the comment if there is one.
+QStringList EntryLines(const zemobjects::TermcharSet &set)
+{
+    QStringList lines;
+    for (qint32 index = 1; index <= set.MaxCode(); ++index) {
+        QString comment;
+        QString external;
+        QString intern;
+        if (!set.GetCode(index, comment, external, intern))
+            continue;
+        // A single code maps nothing.
+        if (intern.isEmpty() || external.isEmpty())
+            continue;
+        QString line = intern + QStringLiteral(" -> ") + external;
+        if (!comment.isEmpty())
+            line += QStringLiteral(" (") + comment + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tooltip of the Entries column; empty for a set without entries.
+QString EntriesTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup in the first line only, so the heading keeps a comment with angle
+    // brackets from turning the tooltip into rich text.
+    QStringList tip{EntriesTipHeading};
+    tip += lines.mid(0, EntriesInTip);
+    if (lines.size() > EntriesInTip)
+        tip.append(QStringLiteral("... and %1 more").arg(lines.size() - EntriesInTip));
+    return tip.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZEMDocTermcharSets::ZEMDocTermcharSets(QWidget *parent)
     : TermcharSetsDoc({QStringLiteral("ZEMDocTermcharSets"), QStringLiteral("lvwTermcharSets"),
-                       ViewCaption, {ColumnName, ColumnCodeType, ColumnEnabled},
+                       ViewCaption, {ColumnName, ColumnCodeType, ColumnEnabled, ColumnEntries},
                        zemassets::zemResImg16TERMCHARSETS, DeleteQuestion, DeleteQuestionEnd,
                        DeleteTitle, true},
                       parent)
@@ -63,6 +110,15 @@
     // SubItems(1) is the second column, Code Type; the name column is not set here.
     row.SetSubItems(1, set.CodeTypeStr());
     row.SetSubItems(2, set.Enabled() ? EnabledYes : EnabledNo);
+
+    const QStringList entries = EntryLines(set);
+    row.SetSubItems(EntriesSubItem, QString::number(entries.size()));
+    // The list sorts by text, which would put 9 after 20; leading zeros give the number order.
+    row.ListSubItems(EntriesSubItem)
+        .SetSortText(QStringLiteral("%1").arg(entries.size(), EntriesSortDigits, 10,
+                                              QLatin1Char('0')));
+    // Written for an empty set too, so that a row filled again does not keep its old tooltip.
+    row.setData(EntriesSubItem, Qt::ToolTipRole, EntriesTip(entries));
 }
 
 bool ZEMDocTermcharSets::RunPage(PageMode mode, std::shared_ptr<zemobjects::TermcharSet> &set)
